Passing `--help` on the command line gets no answer today: the program ignores the argument and goes on starting as usual. Someone in a terminal, particularly on a server, has no way to learn about the headless run from the program itself. `--help` should print a short usage text on standard output and end successfully, even where no display is available.

At the top of `main`, the loop over `argv` compares each argument with one string, `--headless`, and ignores whatever else it meets. `--help` therefore has no effect there, and the program continues with the display check and its normal start. That is awkward because `OpenedUrls` makes a second process without a URL ask the running one to show itself. A person who only wants to read about the options may thus start the application or bring up its window.

The place of the answer matters more than the text. I want it right after the `TokenStoreHelper` branch and before `displayAvailable()` is consulted, because usage is most useful when the rest cannot start, for example when there is no display. Answering later from `QCoreApplication::arguments()` would be the more usual Qt way, but it needs an application object first, and on a desktop that object probably comes from the desktop library. `QCommandLineParser` has a similar cost, and it would also need to be told about arguments that the program passes to itself. A plain look through `argv` is enough, and `QTextStream` on `stdout` needs no application object.

The loop that finds `--headless` already does the search I need, so I move it into `argumentGiven`, which takes the option as a parameter and serves both questions. It keeps the start at index 1 and the exact, case-sensitive comparison, so `--headless` is recognised exactly as before. `headless` stays non-const, because the line after `withoutDisplay` still assigns to it.

With the arguments `--help` alone, the present loop leaves `headless` false and `main` carries on. With the new code, `argumentGiven` returns true, `printUsage` writes the text and `main` returns 0. With `--headless` alone, the present loop sets `headless` to true; the new code finds no `--help`, then initialises `headless` to true, and `withoutDisplay` is false in both versions. If `--help` stands beside other arguments, such as `--headless` or `--version`, it wins. The token store's helper mode is still checked first, so its calls are unaffected.

The text lists what a person may type: `--headless`, `--version`, `--help` and the sign-in link. It leaves out the arguments used for login items, updates and page processes, since advertising them would only invite misuse. The usage line takes the program's name from `argv[0]`, decoded with `QString::fromLocal8Bit`, so it shows the command as it was called. Reading `argv[0]` is safe there, because finding `--help` at index 1 or later means that `argc` is at least 2. A test should run the program with `--help` and without any display variables, and expect status 0, the usage on standard output and nothing on standard error. A second case should check that `--headless --help` also prints the usage and ends.

@@ -101,15 +101,40 @@
                                          *bundle, BundleInstaller::feedInstall(installer));
 }
 
+// Whether `option` is among the program's arguments, read before there is an application object.
+bool argumentGiven(int argc, char* argv[], QByteArrayView option) {
+    for (int index = 1; index < argc; ++index) {
+        if (QByteArrayView(argv[index]) == option) return true;
+    }
+    return false;
+}
+
+// What --help prints: the arguments a person may give. Those that login items, updates and page
+// processes are started with are the program's own affair and left out.
+void printUsage(const QString& program) {
+    QTextStream(stdout) << "Usage: " << program << " [OPTION] [URL...]\n"
+                        << "\n"
+                        << "  --headless  run without windows and print the status on standard output;\n"
+                        << "              chosen by itself when there is no display\n"
+                        << "  --version   check the libraries the program carries, print its version and end\n"
+                        << "  --help      print this text and end\n"
+                        << "\n"
+                        << "URL is the link with which the browser finishes a sign-in.\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     provideEmbeddedLibraries();
     if (TokenStoreHelper::requested(argc, argv)) return TokenStoreHelper::run(argc, argv);
 
-    bool headless = false;
-    for (int index = 1; index < argc; ++index)
-        headless = headless || QByteArrayView(argv[index]) == "--headless";
+    // Answered before anything that can fail to start, such as the widgets without a display.
+    if (argumentGiven(argc, argv, "--help")) {
+        printUsage(QString::fromLocal8Bit(argv[0]));
+        return 0;
+    }
+
+    bool headless = argumentGiven(argc, argv, "--headless");
     const bool withoutDisplay = !headless && !displayAvailable();
     headless = headless || withoutDisplay;
 
